The tests for the report menu and the mouse wheel leave the limits of the behaviour largely unchecked. They do not pin down where report codes begin, they click the root and a single group only, and they try wheel steps only in a range from 0 to 100. Nor do they turn the wheel over a hooked window when the scroll bar is at or near a bound, or after the wheel target has been cleared. Please cover these cases, so that a slip at a limit fails a test. Existing checks must keep their strength, and the program's behaviour must stay as it is.

The present checks mostly sit in the comfortable middle of each rule. For report codes, 0 and 99 are refused, but neither value shows where the accepted range starts. `Is_Report_Code` accepts a tag of 100 and above, so a slip from "at least 100" to "above 100" would still refuse both 0 and 99 and go unnoticed there. Checking that 100 is accepted closes that gap, and checking that -1 is refused covers a negative tag.

In the tree test, `Node_Click` is called for `root` and for `analyses` before the spy is expected to be empty. That says nothing about the other groups, and it does not look at the code a group carries. The header promises 0 for the root and the groups, so I want that stated for the root and for each of its children. If one group were built with a stray code, the click on it would probably emit `Report_Selected`, and the present lines would miss it.

I prefer to let a loop over `root->childCount()` take the place of the single click on `analyses`, rather than add a loop after it. `analyses` is one of the children, so it is still clicked, and still exactly once. That matters because a click on a group may open or select it, and a second click could perhaps undo the first and disturb the checks further down. The expectation of 0 signals stays directly behind the loop and now speaks for the whole set.

The table for `Wheel_Step` has a minimum of 0 in the rows around the new ones, so an implementation that compared with 0 instead of with its minimum would satisfy them. A range from -20 to 20 tells the two apart. From -10, a step of 10 away from the user must land on -20, whereas a comparison with 0 would leave the value at -10. From -15 the same step would reach -25, which passes the minimum, so the value must stay at -15.

Two further situations belong in that table. A value that already stands on a bound must stay there when the wheel is turned outwards: 0 away stays 0, and 100 towards the user stays 100. A step wider than the whole range can never be made: in a range from 0 to 5 with a step of 10, the value 2 stays 2 when turned away and 3 stays 3 when turned towards the user. The loop prints only `c.value` on failure, so I give each new row a starting value that no other row uses, and the message still identifies the row.

The arithmetic alone does not prove that a wheel event respects the real bar's limits, so the window test needs the same idea. With the bar at 100, a turn of -120 over `child` must leave 100, and a turn of 120 must then give 90. With the bar at 5, a turn of 120 must leave 5, and a turn of -120 must then give 15. The turns back matter, because without them a wheel that had simply stopped working would look correct at the bound.

Clearing the target deserves a check of its own while the window is still hooked. The header says that `nullptr` clears it, so after that call `Wheel_Scroll_Target()` must be null and a turn of -120 must leave the bar at 15. I choose that direction because a step from 15 to 25 would be possible, so the unchanged value can only come from the missing target and not from a bound.

The order of the window test needs care, since the bar's value carries over from one step to the next. The check with the disabled bar expects 40 and describes the bar as still being the target. I therefore register `bar` again and set it back to 40 before that part begins, which leaves its expectations as they are. Only tests are affected, and the new checks use functions and Qt calls that are already available to them.

@@ -48,6 +48,9 @@
     EXPECT_EQ(distinct.size(), 22u);
     EXPECT_FALSE(ReportCatalogue::Is_Report_Code(0));
     EXPECT_FALSE(ReportCatalogue::Is_Report_Code(99));
+    // The codes begin at 100 exactly, and a negative number is no code either.
+    EXPECT_TRUE(ReportCatalogue::Is_Report_Code(100));
+    EXPECT_FALSE(ReportCatalogue::Is_Report_Code(-1));
 }
 
 // ---- The tree, offscreen ----------------------------------------------------------------
@@ -70,7 +73,13 @@
     // how the recorded calls are indexed below.
     QSignalSpy spy(&tree, &ReportTree::Report_Selected);
     tree.Node_Click(root);
-    tree.Node_Click(analyses);
+    EXPECT_EQ(ReportTree::Node_Code(root), 0);
+    // Every group is clicked once, the analyses among them. None carries a code to hand on.
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        EXPECT_EQ(ReportTree::Node_Code(group), 0) << g;
+        tree.Node_Click(group);
+    }
     EXPECT_EQ(spy.count(), 0);
 
     QTreeWidgetItem* totals = analyses->child(0);
@@ -116,6 +125,16 @@
         {95, 10, 0, 100, false, 95}, // would pass Max
         {90, 10, 0, 100, false, 100},
         {50, 10, 0, 100, false, 60},
+        {0, 10, 0, 100, true, 0},      // already on Min
+        {100, 10, 0, 100, false, 100}, // already on Max
+        // A range that does not begin at 0: its own bounds count, not the sign of the value.
+        {-15, 10, -20, 20, true, -15},
+        {-10, 10, -20, 20, true, -20},
+        {-5, 10, -20, 20, false, 5},
+        {15, 10, -20, 20, false, 15},
+        // A step wider than the whole range fits in neither direction.
+        {2, 10, 0, 5, true, 2},
+        {3, 10, 0, 5, false, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModuleWinProc::Wheel_Step(c.value, c.small, c.min, c.max, c.away), c.after) << c.value;
@@ -170,6 +189,28 @@
     turnWheel(child, 120);
     EXPECT_EQ(bar->value(), 40);
 
+    // A turn that would pass a bound moves nothing, and a turn back still makes a whole step.
+    bar->setValue(100);
+    turnWheel(child, -120);
+    EXPECT_EQ(bar->value(), 100);
+    turnWheel(child, 120);
+    EXPECT_EQ(bar->value(), 90);
+    bar->setValue(5); // nearer to the minimum than one step
+    turnWheel(child, 120);
+    EXPECT_EQ(bar->value(), 5);
+    turnWheel(child, -120);
+    EXPECT_EQ(bar->value(), 15);
+
+    // With the target cleared the wheel moves nothing, although the window is still hooked.
+    ModuleWinProc::Set_Wheel_Scroll_Target(nullptr);
+    EXPECT_EQ(ModuleWinProc::Wheel_Scroll_Target(), nullptr);
+    turnWheel(child, -120);
+    EXPECT_EQ(bar->value(), 15);
+
+    // The checks below go on with the bar registered and at 40.
+    ModuleWinProc::Set_Wheel_Scroll_Target(bar);
+    bar->setValue(40);
+
     bar->setEnabled(false);
     // A disabled bar keeps its value although it is still the target.
     turnWheel(child, 120);
